Rework how cell texts are written into an exported table. In a CSV export, a data cell containing a comma, tab, line break or double quote is first encoded into a temporary buffer and then copied into the table. This happens for each such cell. In both layouts, space is set aside as if a text took the maximum encoded size, so long texts claim far more memory than they fill and leave blocks half used. Cells should go straight into place, and a text should not force a new block when its real size still fits. The exported bytes must stay identical; block boundaries may move.

The CSV path has two branches. A title, or a data cell that the cleaning does not change, is encoded directly at the write position. A data cell that the cleaning does change is encoded into a fresh QByteArray of four bytes per code unit, and putCleaned then copies it byte by byte into the block. So every cell with a comma or a line break costs a heap allocation and a second pass over its bytes. This class exists to put each text into its place in the file once, and this branch does not do that.

The second weakness is the amount of room requested. appendCsvCell asks for text.size() * kMaxCharBytes plus one byte, and appendXlsCell asks for the same product limited to kMaxLabelBytes, plus the record header. Four bytes per code unit is a safe bound, but ASCII takes one byte and common Chinese characters take two. For short cells the difference hardly matters. For long texts the request decides whether the current block is kept or left behind, and how large the next one is.

A concrete CSV case is a single-column table where each data cell holds 1,000,000 ASCII letters. Each cell requests 4,000,001 bytes today, while kLargestBlockBytes is 4,194,304. Once one such row is in a block of that size, the next request cannot fit, so each row ends up in its own block with about three quarters of it unused. The real need is 1,000,000 bytes for the text and two for the row end. Four such rows take 4,000,008 bytes and fit in one block.

The XLS case shows up with much smaller texts. A text of 20,000 ASCII characters gives a product of 80,000, which is limited to 65,527, and the 12-byte header brings the request to 65,539. That is more than kFirstBlockBytes, which is 65,536, so the record can never go into the first block, although it really takes 20,012 bytes. With the real size known, it goes into the first block whenever that much space is left.

The obvious fix is to measure every text before writing it, but that would add a table lookup per character to each short cell, and short cells are the bulk of an export. I keep the cheap product as the first test and compare it with m_capacity - m_used. Only when that generous bound does not fit do I count the real size with encodeAt and request that instead. An ordinary cell in the middle of a block therefore pays for one extra comparison, and the counting is left to cells near the end of a block and to very long texts.

The exact count is usable because of the contract of Gb18030Table::encode. It writes at most limit bytes and may overwrite only within the smaller of limit and four bytes per code unit. If I pass the reserved room as limit, it stays inside what grow provided, and a text whose size equals the limit is still written whole. I do not want to replace encode with my own encodeAt loop for the writing itself, because encode is the established entry point for whole texts and is probably the faster of the two.

For the cleaning, I move the decision from encoded bytes to the UTF-16 text. The characters concerned are comma, TAB, CR, LF and the double quote, and all of them are single code units. The text can be split at them, each unchanged stretch encoded straight into the block, and the two bytes A3 AC written for a comma. A split never falls inside a surrogate pair, because none of these characters is a surrogate. A cell without any of them is one stretch and goes to encode whole, as it does now.

Take the data cell "a,b" as an example. Today it allocates a 12-byte buffer, encodes three bytes into it, and putCleaned writes 61 A3 AC 62 into the block. With the split, encode writes 61, the comma is stored as A3 AC, and encode writes 62. The result is the same four bytes without the temporary buffer. A title "a,b" is still written unchanged as 61 2C 62, because the title row skips the split.

Counting and writing must agree on where the text is split. If they disagreed, the room could be too small and a stretch would be cut. I therefore use one template, forEachPart, that both csvBytes and putCsvText go through, each with its own callbacks. The cleaned flag goes into that template too, so titles follow the same path and the two functions need no branches of their own.

The room also has to last until the end of the text. With the generous bound, each code unit has four bytes set aside and uses at most four; a comma uses two and a dropped character none, so the remaining room always covers the remaining stretches. With the exact count, the room is the sum of the same stretches and commas that are about to be written. putCsvText passes each call the distance to the end of the room, so no stretch can write past it.

Exact sizing brings one trap of its own. A cell larger than an ordinary block would probably get a block that it fills to the last byte, and the CR LF from endRow would then need another large block for two bytes. The old bound hid this by leaving slack. I therefore reserve the row end together with each CSV cell: kCsvFrameBytes is three, one byte for the separator and two for CR LF. endRow still makes its own request, because a row without cells needs it.

The XLS count needs a limit. A LABEL text is cut at kMaxLabelBytes, so there is no point in walking millions of characters beyond that. encodedBytes stops once the limit is reached and returns at most the limit. If the text fits, room is its exact size and encode writes all of it. If it does not fit, room is 65,527, the same limit as today, so the cut falls at the same character boundary. The record lengths are still derived from n.

The callers in the export code read the table block by block, and they ask rowsWithin about positions in the file rather than about blocks. Moving a block boundary should therefore not affect them, since the concatenated content is unchanged. One assumption remains to be checked: encode and encodeAt must give the same length for a lone surrogate, which goes to the converter. Their descriptions suggest that they do, but the exact room relies on it.

Tests should compare the concatenated blocks with the expected bytes. Useful CSV cells are "a,b", a cell made only of dropped characters, a comma at either end, and a surrogate pair next to a comma. The same texts should be tried close to the end of a block, so that the exact count is used, and a lone surrogate belongs in that group. For XLS, the 20,000-character text should share the first block with the BOF record when little else precedes it, and a text over 65,527 bytes should be cut as it is today. A CSV cell of several megabytes should have its CR LF in the same block.

@@ -20,42 +20,86 @@
 constexpr quint16 kWorksheet = 0x0010;
 // The most bytes a character takes in GB18030 (a code unit of the plane takes at most as many).
 constexpr qsizetype kMaxCharBytes = 4;
+// The full-width comma "，" in GB18030, which the CSV cleaning puts for an ASCII comma.
+constexpr char kFullWidthComma[] = {'\xA3', '\xAC'};
+constexpr qsizetype kFullWidthCommaBytes = sizeof kFullWidthComma;
+// The CR LF that ends a CSV row, and what a CSV cell needs besides its text: the separator
+// before it and the row end that may follow it.
+constexpr qsizetype kRowEndBytes = 2;
+constexpr qsizetype kCsvFrameBytes = 1 + kRowEndBytes;
 // Blocks start small (most exports are short lists) and double up to the largest size.
 constexpr qsizetype kFirstBlockBytes = 64 * 1024;
 constexpr qsizetype kLargestBlockBytes = 4 * 1024 * 1024;
 
-// Whether a text holds a character that the CSV cleaning changes.
-bool changedByCleaning(QStringView text) {
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u <= u',' && (u == u',' || u == u'\t' || u == u'\r' || u == u'\n' || u == u'"')) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The CSV form of a cell's bytes at out, returning the position after it: ASCII commas become
-// the full-width comma "，" (A3 AC), TAB, CR, LF and double quotes are dropped. Every GB18030
-// byte below 0x30 is an ASCII character of its own (no multi-byte sequence holds one), so the
-// bytes are cleaned as they are.
-char* putCleaned(const char* text, qsizetype n, char* out) {
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = text[i];
-        switch (c) {
-            case ',':
-                *out++ = static_cast<char>(0xA3);
-                *out++ = static_cast<char>(0xAC);
-                break;
-            case '\t':
-            case '\r':
-            case '\n':
-            case '"':
-                break;
-            default:
-                *out++ = c;
-        }
-    }
+// Whether the CSV cleaning changes a character.
+bool changedByCleaning(char16_t c) {
+    return c <= u',' && (c == u',' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'"');
+}
+
+// Goes through a CSV cell's text in order: keep(part) gets each stretch that is written as it
+// is, comma() is called for each ASCII comma that becomes a full-width one, and the characters
+// that are dropped are passed over. A text that is not cleaned is one stretch. The changed
+// characters are code units of their own, so no surrogate pair is split.
+template <typename Keep, typename Comma>
+void forEachPart(QStringView text, bool cleaned, Keep keep, Comma comma) {
+    if (!cleaned) {
+        keep(text);
+        return;
+    }
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!changedByCleaning(c)) {
+            continue;
+        }
+        if (i > start) {
+            keep(text.sliced(start, i - start));
+        }
+        if (c == u',') {
+            comma();
+        }
+        start = i + 1;
+    }
+    if (start < text.size()) {
+        keep(text.sliced(start));
+    }
+}
+
+// The bytes a text takes in GB18030, or limit when it takes more (the rest is not counted).
+qsizetype encodedBytes(QStringView text, qsizetype limit) {
+    const Gb18030Table& gb = Gb18030Table::instance();
+    char scratch[kMaxCharBytes];
+    qsizetype bytes = 0;
+    qsizetype at = 0;
+    while (at < text.size() && bytes < limit) {
+        bytes += gb.encodeAt(text, at, scratch);
+    }
+    return std::min(bytes, limit);
+}
+
+// The bytes putCsvText writes for a text.
+qsizetype csvBytes(QStringView text, bool cleaned) {
+    qsizetype bytes = 0;
+    forEachPart(
+        text, cleaned,
+        [&bytes](QStringView part) { bytes += encodedBytes(part, part.size() * kMaxCharBytes); },
+        [&bytes] { bytes += kFullWidthCommaBytes; });
+    return bytes;
+}
+
+// Writes the CSV form of a text at out, returning the position after it: when cleaned, ASCII
+// commas become the full-width comma "，" (A3 AC), TAB, CR, LF and double quotes are dropped.
+// room is csvBytes of the text or more; nothing is written beyond it.
+char* putCsvText(QStringView text, bool cleaned, char* out, qsizetype room) {
+    const Gb18030Table& gb = Gb18030Table::instance();
+    const char* const roomEnd = out + room;
+    forEachPart(
+        text, cleaned,
+        [&](QStringView part) { out += gb.encode(part, out, roomEnd - out); },
+        [&out] {
+            std::memcpy(out, kFullWidthComma, sizeof kFullWidthComma);
+            out += kFullWidthCommaBytes;
+        });
     return out;
 }
 
@@ -136,24 +180,21 @@
 }
 
 void EncodedTable::appendCsvCell(QStringView text) {
-    // The separator, then the text: at most four bytes a code unit, and cleaning at most doubles
-    // a byte (a comma).
-    const qsizetype room = text.size() * kMaxCharBytes;
-    grow(room + 1);
+    // Titles are written unchanged; cells are cleaned.
+    const bool cleaned = !m_titleRow;
+    // The text takes at most four bytes a code unit, cleaned or not. Its bytes are counted only
+    // when that many do not fit in the block, so short cells are seldom gone through twice.
+    qsizetype room = text.size() * kMaxCharBytes;
+    if (room + kCsvFrameBytes > m_capacity - m_used) {
+        room = csvBytes(text, cleaned);
+    }
+    // With the row end, so that a block made for one long cell has room for its CR LF too.
+    grow(room + kCsvFrameBytes);
     char* out = end();
     if (m_rowCells > 0) {
         *out++ = ',';
     }
-    const Gb18030Table& gb = Gb18030Table::instance();
-    if (!m_titleRow && changedByCleaning(text)) {
-        // Titles are written unchanged; cells are cleaned.
-        QByteArray encoded(room, Qt::Uninitialized);
-        const qsizetype n = gb.encode(text, encoded.data(), room);
-        out = putCleaned(encoded.constData(), n, out);
-    } else {
-        out += gb.encode(text, out, room);
-    }
-    m_used = out - m_data;
+    m_used = putCsvText(text, cleaned, out, room) - m_data;
 }
 
 void EncodedTable::putBlank() {
@@ -174,13 +215,15 @@
         return;
     }
     // The text goes straight after the record's header, cut to what a LABEL holds; the lengths
-    // follow from it.
-    const qsizetype room =
-        std::min<qsizetype>(text.size() * kMaxCharBytes, XlsWriter::kMaxLabelBytes);
+    // follow from it. As for CSV, its bytes are counted only when the most it can take does not
+    // fit in the block.
+    qsizetype room = std::min<qsizetype>(text.size() * kMaxCharBytes, XlsWriter::kMaxLabelBytes);
+    if (kLabelHeaderBytes + room > m_capacity - m_used) {
+        room = encodedBytes(text, room);
+    }
     grow(kLabelHeaderBytes + room);
     char* p = end();
-    const qsizetype n =
-        Gb18030Table::instance().encode(text, p + kLabelHeaderBytes, XlsWriter::kMaxLabelBytes);
+    const qsizetype n = Gb18030Table::instance().encode(text, p + kLabelHeaderBytes, room);
     const quint64 place = (quint64(m_fileRow) << 32) | (quint64(quint16(m_rowCells)) << 48);
     // The record length counts what follows the type and length fields.
     store<quint64>(p, XlsWriter::kLabel | (quint64(n + kLabelHeaderBytes - 4) << 16) | place);
@@ -190,7 +233,8 @@
 
 void EncodedTable::endRow() {
     if (m_layout == Layout::Csv) {
-        grow(2);
+        // The row's last cell left room for this; a row without cells has not asked for any.
+        grow(kRowEndBytes);
         m_data[m_used++] = '\r';
         m_data[m_used++] = '\n';
     } else {
